The launcher picks a folder for every U3 variable that is not set, but there is no way to ask which folders it picks. The only way to find out is to start Brindlecove, which makes the folders and needs a graphical session. That is awkward when someone wants to back up their records or check a setup over a remote shell.

`launcher --print-folders` should print the four variables with their folders on standard output, one `NAME=PATH` per line. It should make nothing, start nothing and need no display. Problems go to standard error with status 1. The usage message should mention it.

The launcher computes the four folders with `launchpadFolders(env)` and goes straight on to `prepareDriveFolders(folders)`, which makes them. The result only becomes known to the program, through the four `qputenv` calls just before `execvp`. Someone who wants to know where the data folder's root lies therefore has to start the whole program or work through the rules by hand. Those rules depend on the U3 variables, on `BRINDLECOVE_DRIVE`, on the XDG settings and on whether the per-user tree already holds records, so working them out by hand is error-prone.

The launcher is the right place to answer the question, because it already holds the answer in `folders` before anything is made. According to the header, `launchpadFolders` only determines the folders, while checking and making them is the job of `prepareDriveFolders`. If I return between those two calls, the query has no effect on the disk. A separate tool or a shell script would have to repeat the rules and could drift away from them.

The option is a form of its own, `launcher --print-folders`, without a PROGRAM. Nothing is started in this mode, so asking for a program would be pointless. The present argument check only looks at the count, so today `--print-folders` counts as the name of a program. With a display and `HOME` set, the launcher prepares the folders and then `execvp` looks for a program of that name on `PATH`, which normally ends in an error line from `strerror`. No sensible caller relies on that, and calls of the form PROGRAM with an optional folder keep their meaning.

The mode is recognised from `argv[1]` alone, and the upper limit on `argc` is then 2 instead of 3. This matters for `launcher --print-folders extra`, where `argc` is 3. The present condition accepts it and treats `extra` as the folder with the program's own files. With the new condition it gets the usage text and status 2, instead of silently ignoring a word that the user probably meant to have an effect. The usage text lists both forms.

Two of the early checks need care. The display check exists because the program needs a graphical session, but printing does not, so the check must not apply in this mode. The `HOME` check stays for both modes, because the folders that are not set are derived from the user's home. Its message currently goes through `tell`, which also runs `program` to show a box. In the new mode `program` holds the text `--print-folders`, so `tell` would try to start a program of that name. The message therefore goes through `toStandardError` only, with the same wording and the same status 1.

What is printed must be exactly what the program would receive, otherwise the answer is worse than none. A second list of four names and four members next to the `qputenv` calls would work at first, but one of them could later be changed without the other. I prefer one small function template, `eachVariable`, that passes each name and its `QFile::encodeName` value to a callable. Printing and setting the environment both go through it, in the order the `qputenv` calls have now. A template taking a lambda is enough here and needs no new container or header.

Take an environment without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, with `HOME=/home/student` and `U3_DEVICE_PATH=/media/stick`. Today `launcher --print-folders` stops at the display check with the message that Brindlecove needs a graphical session. With the new mode it prints four lines, the second of which is `U3_DEVICE_PATH=/media/stick`, because a variable that is set is taken as it is, and it ends with status 0. If `HOME` is empty as well, standard output stays empty, standard error gets the home folder message and the status is 1.

The output is likely to be read by scripts, so a failed write must not look like success. `printFolders` flushes standard output and also checks `ferror`, since an earlier `fwrite` can fail even when the last flush succeeds. On a full disk the launcher then says on standard error that the folders cannot be written and returns 1. The paths are written as encoded bytes without quoting, so a path that contains a line break would span two lines. I accept that, because quoting would make the ordinary case harder to read and to use.

A test should run the launcher with a temporary home and no display variables, compare the four lines with the expected names and order, and confirm that the home is still empty afterwards. It should also pin down the missing `HOME` case and the surplus argument. A further check could start a small program that prints its environment and compare its four U3 values with the printed ones, since their agreement is the point of the option.

@@ -8,7 +8,12 @@
 // (`PROGRAM --directory-error TEXT`), into a window; the launcher then ends
 // with status 1. A copy of the program's files that fails is told the same
 // way, and the start goes on with the copies there before.
+// With --print-folders the launcher only prints the four variables as the
+// program would get them, one NAME=PATH a line, on standard output: nothing
+// is made, nothing is started, and no display is needed. What goes wrong is
+// told on standard error alone, with status 1.
 // Usage: launcher PROGRAM [OWN-FILES-FOLDER]
+//        launcher --print-folders
 
 #include "drive/launchpad.h"
 
@@ -39,12 +44,37 @@
     QProcess::execute(program, {QStringLiteral("--directory-error"), message});
 }
 
+// Calls `use` with the name and the value (the path's bytes) of each of the
+// four variables: what is printed is what the program gets.
+template <typename Use>
+void eachVariable(const U3Environment &folders, Use use)
+{
+    use(kU3HostExecPath, QFile::encodeName(folders.hostExecPath));
+    use(kU3DevicePath, QFile::encodeName(folders.devicePath));
+    use(kU3DeviceExecPath, QFile::encodeName(folders.deviceExecPath));
+    use(kU3DeviceDocumentPath, QFile::encodeName(folders.deviceDocumentPath));
+}
+
+// Prints the four variables on standard output, one NAME=PATH a line; false
+// when they could not all be written.
+bool printFolders(const U3Environment &folders)
+{
+    eachVariable(folders, [](const char *name, const QByteArray &value) {
+        const QByteArray line = QByteArray(name) + '=' + value + '\n';
+        std::fwrite(line.constData(), 1, line.size(), stdout);
+    });
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: launcher PROGRAM [OWN-FILES-FOLDER]\n", stderr);
+    const bool printOnly = argc > 1 && std::strcmp(argv[1], "--print-folders") == 0;
+    if (argc < 2 || argc > (printOnly ? 2 : 3)) {
+        std::fputs("usage: launcher PROGRAM [OWN-FILES-FOLDER]\n"
+                   "       launcher --print-folders\n",
+                   stderr);
         return 2;
     }
     const QCoreApplication app(argc, argv);
@@ -53,18 +83,29 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     auto set = [&env](const char *name) { return !env.value(QString::fromLatin1(name)).isEmpty(); };
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+    if (!printOnly && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
         std::fputs("brindlecove: no display: Brindlecove needs a graphical session "
                    "(or start it under xvfb-run: xvfb-run -a brindlecove)\n",
                    stderr);
         return 1;
     }
     if (!set("HOME")) {
-        tell(program, QStringLiteral("Brindlecove cannot find your home folder: the variable HOME is not set."));
+        const QString message =
+            QStringLiteral("Brindlecove cannot find your home folder: the variable HOME is not set.");
+        if (printOnly)
+            toStandardError(message); // there is no program to show it
+        else
+            tell(program, message);
         return 1;
     }
 
     const U3Environment folders = launchpadFolders(env);
+    if (printOnly) {
+        if (printFolders(folders))
+            return 0;
+        toStandardError(QStringLiteral("the folders cannot be written to standard output"));
+        return 1;
+    }
     if (const std::optional<QString> failure = prepareDriveFolders(folders)) {
         tell(program, *failure);
         return 1;
@@ -74,10 +115,7 @@
             tell(program, *failure);
     }
 
-    qputenv(kU3HostExecPath, QFile::encodeName(folders.hostExecPath));
-    qputenv(kU3DevicePath, QFile::encodeName(folders.devicePath));
-    qputenv(kU3DeviceExecPath, QFile::encodeName(folders.deviceExecPath));
-    qputenv(kU3DeviceDocumentPath, QFile::encodeName(folders.deviceDocumentPath));
+    eachVariable(folders, [](const char *name, const QByteArray &value) { qputenv(name, value); });
     char *const arguments[] = {argv[1], nullptr};
     ::execvp(argv[1], arguments); // a name without a "/" is looked up on PATH, as a shell does
     std::fprintf(stderr, "brindlecove: %s: %s\n", argv[1], std::strerror(errno));
